The follow mode test runs as one long scenario, so a failure early on obscures whether unchecking the menu entry or pressing Clear works. It samples the main window on 18 MHz only, although a followed beacon passes through five bands. It also never confirms that beacon 7 is being followed before Clear is pressed. Please give following, unchecking and Clear their own cases, each starting from a fresh window. Check the display in all five band slots of the followed beacon, and confirm activation before ending it. Keep the existing checks, and drop the local copy of a helper the base fixture already provides.

The single test does three jobs in a row. It follows beacon 3 and checks the display, then it unchecks `mnuFollowBeacon` and checks that everything returns to 14 MHz, and finally it follows beacon 7 and presses `cmdClear`. Each part inherits the window state that the previous part left behind. If the first part goes wrong, the later expectations fail as well, or pass for the wrong reason, and the test name does not say which behaviour is broken.

The weakest spot is the Clear part. When it begins, unchecking has already ended follow mode, so `d.FollowMode` is false and the menu entry is unchecked. The test calls `follow(7)` and goes straight on to `cmdClear`, then expects those same values. Suppose `cmdActivate` had no effect the second time. Under the present lines `d.FollowMode` would be false before and after Clear, the entry would be unchecked before and after, and those checks would pass without proving anything. With a check in between, `d.FollowMode` must be true and `d.FollowedBeacon` must be 7 before Clear is pressed, so the same fault is caught at once.

The display part is thin too. After `tick(30000)` the test looks once, in slot 4, and expects `checkedBand()` to be 1 and the callsign to be W6WX. If the window stopped showing band changes after 18 MHz, `checkedBand()` would still be 1 at that moment and the test would pass. I want to look in slots 3 to 7, where beacon 3 is on 14, 18, 21, 24 and 28 MHz, and expect `checkedBand()` to be 0, 1, 2, 3 and 4. With the same fault the loop fails at band 2, because `checkedBand()` still returns 1 there.

The slot arithmetic follows from the existing checks. The window starts in slot 1, thirty seconds later it is in slot 4 with beacon 3 on 18 MHz, and ten seconds after that slot 5 on 14 MHz belongs to beacon 5. So beacon 3 has 14 MHz in slot 3 and moves up one band per slot. One `tick(10000)` reaches slot 2, and each pass of the loop ticks another 10000 ms before it checks. The start time is about five seconds into a slot, so each sample lands mid-slot, well away from the tick where the band steps. I stop after 28 MHz, because what the window shows between slot 7 and the beacon's next 14 MHz slot is a matter of the clock's stepping, which the comment says is checked elsewhere.

I considered keeping one test and only adding checks to it. That would be shorter, but it would keep the dependence between the parts, which is the reason a failure is hard to read. Separate tests each pay for one `running()` call, and the simulated clock should keep that cheap. One useful thing does come from the chain, namely that a second beacon can be chosen after following has ended. I keep it by following beacon 7 at the end of the unchecking test and confirming the activation there as well.

The activation checks are now needed in three tests, so they belong in a small helper beside `expectFollowDisplay`. It takes the beacon number and checks `FollowMode`, `FollowedBeacon`, the hidden follow window and the checked menu entry. I do not put the red separator check in it. The present test only looks at the red display after ticks have run, so whether it appears directly on activation is not something I can rely on.

The `follow` helper in this class can go. `PrimaryFixture` declares a protected `follow(int number)` with the same body, and the local one merely hides it. The calls in the tests resolve to the inherited function unchanged, and there is no second copy to fall out of step.

In the unchecking test, the follow graph must be visible before the entry is unchecked, and `checkedBand()` must be 1. Otherwise the later checks that the graph is hidden and the band is back at 0 would say little. Every existing expectation survives in one of the three tests. In the band loop I add a `SCOPED_TRACE` with the band index, because the callsign and display checks do not name the band themselves when they fail.

@@ -15,12 +15,12 @@
 
 class FollowMode : public test::PrimaryFixture {
  protected:
-  // Opens the follow window from the menu, chooses beacon `number` and activates it.
-  void follow(int number) {
-    win->mnuFollowBeacon->trigger();
-    ASSERT_TRUE(win->followWindow() && win->followWindow()->isVisible());
-    win->followWindow()->opgFollowBeID[number - 1]->click();
-    win->followWindow()->cmdActivate->click();
+  // Beacon `number` is followed: the follow window has closed, the menu entry is checked.
+  void expectActivated(int number) {
+    EXPECT_TRUE(d.FollowMode);
+    EXPECT_EQ(d.FollowedBeacon, number);
+    EXPECT_FALSE(win->followWindow()->isVisible());
+    EXPECT_TRUE(win->mnuFollowBeacon->isChecked());
   }
   void expectFollowDisplay(bool following) {
     for (auto* b : win->opgBandSelect) EXPECT_EQ(b->isEnabled(), !following);
@@ -30,14 +30,12 @@
 };
 
 // The stepping itself is the clock's (checked there for every slot); here the window
-// shows it: the band buttons and the labels follow beacon 3 up from 14 MHz, the follow
-// graph names it; unchecking the entry ends logging and returns to 14 MHz.
-TEST_F(FollowMode, TheChosenBeaconIsFollowedUntilTheEntryIsUnchecked) {
+// shows it: the band buttons and the labels follow beacon 3 from 14 MHz up to 28 MHz,
+// and the follow graph names it.
+TEST_F(FollowMode, TheChosenBeaconIsShownOnAllFiveBands) {
   running();  // slot 1 on 14 MHz
   follow(3);
-  EXPECT_EQ(d.FollowedBeacon, 3);
-  EXPECT_FALSE(win->followWindow()->isVisible());
-  EXPECT_TRUE(win->mnuFollowBeacon->isChecked());
+  expectActivated(3);
   win->mnuLogManual_Click();
   frmGraphFollow* g = win->followGraphWindow();
   EXPECT_TRUE(g->isVisible());
@@ -45,10 +43,26 @@
   EXPECT_EQ(g->windowTitle(), "Harkola 5   Logged S meter readings for W6WX, USA");
   EXPECT_TRUE(g->Label1[2]->styleSheet().contains("rgb(255,0,0)"));
   EXPECT_FALSE(g->Label1[3]->styleSheet().contains("rgb(255,0,0)"));
+  tick(10000);  // slot 2
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    tick(10000);  // slots 3 to 7: beacon 3 moves up one band in each
+    EXPECT_EQ(checkedBand(), band);
+    EXPECT_EQ(win->lblCallsign->text(), "W6WX");
+    expectFollowDisplay(true);
+  }
+}
+
+// Unchecking the entry ends following and logging and returns to 14 MHz; another beacon
+// can be followed afterwards.
+TEST_F(FollowMode, UncheckingTheEntryEndsFollowingAndLogging) {
+  running();  // slot 1 on 14 MHz
+  follow(3);
+  win->mnuLogManual_Click();
+  frmGraphFollow* g = win->followGraphWindow();
+  EXPECT_TRUE(g->isVisible());
   tick(30000);  // slot 4: beacon 3 has moved up to 18 MHz
   EXPECT_EQ(checkedBand(), 1);
-  EXPECT_EQ(win->lblCallsign->text(), "W6WX");
-  expectFollowDisplay(true);
 
   win->mnuFollowBeacon->trigger();
   EXPECT_FALSE(win->mnuFollowBeacon->isChecked() || d.FollowMode);
@@ -58,8 +72,15 @@
   tick(10000);  // slot 5 stays on 14 MHz: beacon 5
   EXPECT_EQ(win->lblCallsign->text(), "ZL6B");
 
-  // Clear ends following and every announcement at once.
   follow(7);
+  expectActivated(7);
+}
+
+// Clear ends following and every announcement at once.
+TEST_F(FollowMode, ClearEndsFollowingAndEveryAnnouncement) {
+  running();
+  follow(7);
+  expectActivated(7);
   d.VoiceSelected.fill(true);
   win->followWindow()->cmdClear->click();
   EXPECT_FALSE(d.FollowMode || win->mnuFollowBeacon->isChecked() || win->followWindow()->isVisible());
